In a long-line plain-text document, text that is styled a few bytes at a time, as when it is typed, stays in one ever-growing run of a single style. It should get the same alternating styles as text styled in one go, so that its runs stay short and drawing stays fast.

StyleTo starts every call with style = 0 and run = 0, whatever the bytes before from already carry. Within one call the two styles take turns, but nothing connects one call to the next. When a call covers no more than Run bytes, which is probably what each keystroke causes, every byte it styles gets style 0. The next call starts at 0 again, so the typed text becomes a single run. The alternation exists to prevent exactly that, because the component's layout cost grows with the square of a run's length.

Run is 8. If 16 ASCII letters are styled from position 0 in one call, the result is eight bytes of style 0, then eight of Twin. If they arrive in 16 calls of one byte each, the present lines give sixteen bytes of style 0, and further letters only extend that run. With the state carried over, the ninth call finds eight bytes of style 0 behind it, moves to Twin, and the result matches the single call. The reset also breaks the rule in the function's comment: when an e has style Twin and a combining accent is styled in a later call, the accent gets style 0 and is separated from its letter. Its first byte is not ASCII, so with the carried style it stays in Twin.

I recover the state from the document instead of keeping style and run as members. An edit can move the point where styling stopped, and remembered values would then describe the wrong place. The style before from tells which of the two styles is current, and any value other than Twin counts as 0. Counting back can stop at Run bytes, because the loop does not need to know how far beyond that length the run goes, so each call costs at most ten extra requests. The i > 0 test has to go as well, since a change may now fall on the first byte of a call. The byte before from therefore has to be known, and I read it from the component and then track it through the loop.

At position 0 there is nothing to look back at, so run starts at 0 and a document styled in one call gets the same styles as now. A test should style the same text once in a single call and once in one-byte steps and expect equal style bytes, with a mix of ASCII and multi-byte characters. It should also check that an accent styled in a separate call keeps its letter's style.

@@ -42,7 +42,9 @@
 
 // From where styling stopped to where it is wanted, the two styles taking
 // turns at least every Run bytes, changing only between two ASCII bytes
-// (never inside a character, nor between a letter and its accents).
+// (never inside a character, nor between a letter and its accents). The run
+// that ends where styling stopped goes on, so that text styled a few bytes
+// at a time (as it is typed) gets the same styles as text styled at once.
 void LongLineStyling::StyleTo(long position)
 {
     if (!m_engaged || !m_sci.Editor())
@@ -54,13 +56,20 @@
     const auto *text = reinterpret_cast<const unsigned char *>(m_sci.SendEditor(Sci::SCI_GETRANGEPOINTER, from, to - from));
     QByteArray styles(to - from, '\0');
     char style = 0;
+    if (from > 0 && m_sci.SendEditor(Sci::SCI_GETSTYLEAT, from - 1) == Twin)
+        style = char(Twin);
+    // How long that run is already; from Run bytes on it makes no difference.
     long run = 0;
+    while (run < Run && run < from && m_sci.SendEditor(Sci::SCI_GETSTYLEAT, from - 1 - run) == style)
+        ++run;
+    auto previous = static_cast<unsigned char>(from > 0 ? m_sci.SendEditor(Sci::SCI_GETCHARAT, from - 1) : 0);
     for (long i = 0; i < to - from; ++i) {
-        if (++run > Run && text[i] < 0x80 && i > 0 && text[i - 1] < 0x80) {
+        if (++run > Run && text[i] < 0x80 && previous < 0x80) {
             style = style ? 0 : char(Twin);
             run = 1;
         }
         styles[qsizetype(i)] = style;
+        previous = text[i];
     }
     m_sci.SendEditor(Sci::SCI_STARTSTYLING, from, 0);
     m_sci.Editor()->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(to - from), styles.constData());
